The safe ring's inside and outside tests are checked only with the ring centred on the world origin and at its starting size. In a match the centre is one of the scene's choices and the ring shrinks, so a distance measured from the origin, or against the starting radius, would go unnoticed. Extend the ring tests to cover a ring centred elsewhere, a ring moved to a new centre, positions given as a transform, and a spot that falls outside once the ring has shrunk. Keep the existing checks; ring behaviour must not change.

The planar checks build a bare BattleRoyaleRing, set startScale to 100 and call Init without giving it any spawnPoints. The header says that Init falls back to the origin when there is no present entry, so the ring sits at {0, 0, 0} with a radius of 13. The points that follow, such as {12.9f, 50, 0} and {13, 0, 0}, are therefore world coordinates and offsets from the centre at the same time. Nothing in those checks can tell the two apart.

That is the real gap. If IsOutside measured the distance from the world origin and ignored randomCenter, the three checks after the radius check would still pass. Yet the ring exists to be placed on one of the scene's centre choices. The match checks have a similar hole: they follow scale down to minScale, but they do not ask whether a spot that was safe has become unsafe. A test against startScale instead of the current scale would slip through there.

I leave the origin case in place, because its numbers are easy to read and it already pins down the strict boundary. I only add an assertion that randomCenter is the origin, so that the premise of its coordinates is stated. The displaced case goes into its own test with a centre at {40, 0, -24}. Moving the existing points to a displaced centre would also work, but it would rewrite checks that are fine as they are, and a failure would no longer show whether the centre or the comparison is at fault.

Two inputs show the difference. With the present set-up the point {0, 0, 0} is at distance 0 and counts as inside. With the centre at {40, 0, -24} it is about 46.6 away and must be outside, which an origin-based distance would get wrong. On the boundary, {53, 0, -24} is exactly 13 from the new centre and must be outside, while {52.9f, 0, -24} must be inside. I choose whole-number centre coordinates so that 53 minus 40 is exactly 13 in floating point, and the strict case keeps the same distance it has at the origin.

A displaced centre also makes it cheap to check the shape. The point {49, 0, -15} is 9 away on both axes, about 12.73 in total, and is inside. The point {50, 0, -14} is 10 away on both axes, about 14.14, and is outside, although neither axis alone exceeds 13. This separates a circle from a square. IsOutside also has an overload that takes a Transform, so I check it with a raised point inside and a point on the line. IsNotCloserThan gets the same treatment at 6 and 6.5 from the centre with a percentage of 0.5.

The ring can also be placed again, since Init picks the centre afresh on each call. After the choice moves to {-40, 0, 24} and Init runs once more, the old centre must be outside and the new one inside. This pins down that no earlier centre lingers in the tests.

For shrinking, I reuse the arena match that already runs down to minScale, because a second match would only repeat its set-up. While the ring waits at startScale, I take a spot halfway between the starting and the minimum radius and expect it to be inside. With the header's defaults of 200, 40 and 0.13f, the radii are 26 and 5.2 and the spot lies at 15.6. The scene may set other values, so I compute the distance from the ring's fields, and I measure from randomCenter because the centre depends on the scene and on the random draw.

Once the ring has reached minScale, the same spot must be outside. Spots at 0.9 and 1.1 times the current radius() must fall on either side of the line. I avoid the exact boundary here, because adding a distance to an arbitrary centre may round. The checks rest on the header's description of a planar, strict circle and on the existing expectation that the ring reaches minScale, so the ring itself needs no change.

@@ -53,6 +53,7 @@
   ring->startScale = 100;  // radius 13
   ring->Init();
   EXPECT_FLOAT_EQ(ring->radius(), 13);
+  ASSERT_EQ(ring->randomCenter, (Vector3{0, 0, 0}));  // no choices: around the origin
   EXPECT_FALSE(ring->IsOutside(Vector3{12.9f, 50, 0}));  // height does not count
   EXPECT_TRUE(ring->IsOutside(Vector3{13, 0, 0}));       // on the line: outside
   EXPECT_TRUE(ring->IsOutside(Vector3{0, 0, -14}));
@@ -60,6 +61,36 @@
   EXPECT_FALSE(ring->IsNotCloserThan(p, 0.5f));
   p->SetPosition({6.5f, 0, 0});
   EXPECT_TRUE(ring->IsNotCloserThan(p, 0.5f));
+}
+
+TEST(RingCentre, PlanarTestsMeasureFromTheChosenCentre) {
+  kvtest::EngineHarness h;
+  auto* ring = eng::GameObject::Create("Ring")->AddComponent<BattleRoyaleRing>();
+  ring->startScale = 100;  // radius 13
+  eng::Transform* centre = Point("Centre", {40, 0, -24});
+  ring->spawnPoints = {centre};
+  ring->Init();
+  EXPECT_TRUE(ring->IsOutside(Vector3{0, 0, 0}));  // the world's origin means nothing here
+  EXPECT_FALSE(ring->IsOutside(Vector3{40, 50, -24}));
+  EXPECT_FALSE(ring->IsOutside(Vector3{52.9f, 0, -24}));
+  EXPECT_TRUE(ring->IsOutside(Vector3{53, 0, -24}));  // on the line: outside
+  // A circle, not a square: 9 along both axes is inside, 10 along both is not.
+  EXPECT_FALSE(ring->IsOutside(Vector3{49, 0, -15}));
+  EXPECT_TRUE(ring->IsOutside(Vector3{50, 0, -14}));
+  // The same for a transform.
+  eng::Transform* p = Point("P", {52.9f, 50, -24});
+  EXPECT_FALSE(ring->IsOutside(p));
+  p->SetPosition({53, 0, -24});
+  EXPECT_TRUE(ring->IsOutside(p));
+  p->SetPosition({46, 50, -24});
+  EXPECT_FALSE(ring->IsNotCloserThan(p, 0.5f));
+  p->SetPosition({46.5f, 0, -24});
+  EXPECT_TRUE(ring->IsNotCloserThan(p, 0.5f));
+  // Placed again, the ring leaves its old centre behind.
+  centre->SetPosition({-40, 0, 24});
+  ring->Init();
+  EXPECT_TRUE(ring->IsOutside(Vector3{40, 0, -24}));
+  EXPECT_FALSE(ring->IsOutside(Vector3{-40, 0, 24}));
 }
 
 TEST(RingShrink, OnlyInGameAndInArenaOnlyBelowThirteenLeft) {
@@ -78,10 +109,18 @@
   m.Mode()->LeftPlayers = 13;
   m.RunSeconds(1);
   EXPECT_FLOAT_EQ(ring->scale, ring->startScale);
+  // A spot halfway between the full and the smallest radius is safe for now.
+  const auto at = [ring](float distance) { return ring->randomCenter + Vector3{distance, 0, 0}; };
+  const Vector3 halfway = at((ring->startScale + ring->minScale) / 2 * ring->baseRadius);
+  EXPECT_FALSE(ring->IsOutside(halfway));
   m.Mode()->LeftPlayers = 12;
   m.RunSeconds(1);
   EXPECT_NEAR(ring->scale, ring->startScale - ring->scaleSpeed, ring->scaleSpeed * 0.05f);
   // It stops at its minimum.
   m.RunSeconds((ring->startScale - ring->minScale) / ring->scaleSpeed + 2);
   EXPECT_FLOAT_EQ(ring->scale, ring->minScale);
+  // The ring has closed past that spot: the tests go by the present radius.
+  EXPECT_TRUE(ring->IsOutside(halfway));
+  EXPECT_FALSE(ring->IsOutside(at(ring->radius() * 0.9f)));
+  EXPECT_TRUE(ring->IsOutside(at(ring->radius() * 1.1f)));
 }
